The tests hold raiseCallingThreadOneBelow(), which raises the sound's thread, to three situations only: its own SCHED_FIFO granted, RealtimeKit granting real time, and nothing granted. They never try it against a RealtimeKit that refuses or goes silent, a refused real-time CPU limit, a missing bus, or a nice value as the outcome. They also do not check which thread the service is asked to raise, and the real takeRealTime() is never called for one priority lower. Please cover these cases, with the grant and the full order of requests checked in each situation, so that a fallback that breaks on this route alone is noticed.

The one-below route has its own TEST_F, which loops over an array of three rows: OwnFifo, KitRealtime and NothingGranted. Each row names a kernel, a bus, an expected grant and the expected steps. There is no field for the kit's behaviour, because the loop always constructs RealtimeKitStandIn with Behaviour::Grants. The loop also always passes bus_.address() to LinuxRealtimePriority, so a row that said Bus::Missing would still be given a live bus.

Consequently, two of the three rows end in real time and the third ends in Kind::None. No row ends in Kind::Nice, although the header describes two separate ways to get there: MakeThreadHighPriority through the service, and the thread's own nice value. A service that refuses or hangs is exactly when the sound's thread depends on those fallbacks, and no one-below row reaches them with such a service.

The loop is also weaker in what it compares. It checks the grant's kind, value and viaRealtimeKit, and then the log. The parameterised body additionally compares every id in kit.threadIds() with raised.threadId, since the service acts on the kernel's id of the thread that asked. In the loop, a request naming the wrong thread would pass as long as the priority in the log was 19.

Here is an example of what slips through today. Suppose the production code applied `below` to the nice level as well, and asked for MakeThreadHighPriority -14 instead of -15. All three present rows would still pass: OwnFifo stops at "takeRealTime below 1", KitRealtime stops at "MakeThreadRealtime 19", and NothingGranted never finds a kit. With a row where the kit refuses real time only, the log must end in "MakeThreadRealtime 19" and "MakeThreadHighPriority -15", and the grant must be nice -15 through RealtimeKit. The same mistake then fails both on the value and on the steps.

The smallest remedy would be to add a Behaviour field, address selection and the thread id check to the loop. That would copy the parameterised body almost line for line, and the two copies could drift apart again. The loop also has bookkeeping that exists only because several kits share one bus: each row invents its own connection name and must disconnect it by hand. If an ASSERT in the middle of the loop fails, the remaining rows are not run at all.

I therefore prefer to give both routes one body. The code now under TEST_P becomes a member of RaiseCallingThread, expectGrantAndSteps(bool oneBelow), and hands its argument on to raiseOnPlainThread, which already takes such a flag. Both TEST_P tests then shrink to a single call. RaiseCallingThreadOneBelow already derives from the fixture, so it can be parameterised over RaiseCase without any new machinery, and each row gets a fresh bus and the existing TearDown.

Another possibility is to run one table through testing::Combine with 0 and 1, and to compute the one-below expectations by rewriting strings and subtracting from values. I decide against it. The test would then need its own rule for which numbers go down and which stay, and that rule is the very thing under test. A second table with the expectations written out is longer, but a reader can see 19 beside -15 and judge the row without following any logic.

The expectations follow from what LinuxRealtimePriority documents: raiseCallingThreadOneBelow() takes the same steps, with each SCHED_FIFO priority one lower. So the kernel's 99 becomes 98, the kit's 20 becomes 19, and the nice values -15, -5 and -20 stay as they are. The thread's own attempt is logged by FakeScheduling as "takeRealTime below 1". The three property reads and "capRealTimeCpu 200000" do not depend on the lowered priority, as the KitRealtime row already shows. I keep that five-step prefix in a constant of its own, because it recurs in most of the rows with a kit.

Silence needs two rows, because it can begin at two points. With Behaviour::Silent, the first property read gets no answer, so the log is "takeRealTime below 1", "Get MaxRealtimePriority", "takeLowestNice". With Behaviour::SilentOnRealtime, the properties are answered and "MakeThreadRealtime 19" is not, and the thread must go straight to its own nice value. Comparing the whole log matters here: a stray MakeThreadHighPriority after the silence would cost the thread another wait, although the final grant could look correct. Each of these rows waits for kRealtimeKitTimeout, 500 milliseconds, which is acceptable for a test.

The refused CPU limit is a separate case. With kRefusesRtTimeLimit the cap is attempted and logged, and real time must not be requested from the kit afterwards, so the next step is "MakeThreadHighPriority -15". A missing bus and a bus without the kit give the same two steps and nice -20, but they fail for different reasons inside the client, so each gets its own row.

The three situations covered today all survive in the new table with the same kernels, buses, grants and steps. The own-FIFO row expects kKernelHighest - 1 and a log of one step, the real-time row expects kMaxRealtimePriority - 1 through the kit, and the row granted nothing expects Kind::None with value 0. What changes for them is that they run as separate named tests and gain the thread id comparison. Both instantiations need to turn a row into a test name, so the lambda becomes a small function, caseName, with the same result.

The fakes cannot show that the real system calls cope with a lowered priority. ReportsWhatTheKernelHolds calls takeRealTime(0) only, so its body becomes a helper, expectKernelHolds(int below), called with 0 under the existing test name and with 1 under a new one. The helper keeps running on a thread of its own, so neither test alters the runner's thread or the other test's.

That test must hold on any machine, whatever it grants. If takeRealTime(1) returns 98, the thread must be under SCHED_FIFO with sched_priority 98. If it returns 0, the policy must still be SCHED_OTHER. I do not compare the results for 0 and 1 with each other, because each attempt depends on the privileges and limits of the machine, and a fixed distance between them would be an assumption about the environment. The exact one-lower arithmetic is pinned in the scripted rows, where the kernel's answer is known.

No production behaviour is involved, and the existing checks for raiseCallingThread() keep their content and their test name. One thing to watch is that the moved body uses ASSERT macros, which return only from the function they stand in. Since expectGrantAndSteps returns void and is the last statement in each test, a failed ASSERT still ends that test at once, and the row's name appears in the test name, so the messages need no extra label.

@@ -85,6 +85,12 @@
 const std::vector<std::string> kReadsLimits = {"takeRealTime", "Get MaxRealtimePriority", "Get RTTimeUSecMax",
                                                "Get MinNiceLevel", "capRealTimeCpu 200000"};
 
+// The same for a thread that goes one priority lower: only its own attempt differs, while the
+// kit's limits are read and the cap is set alike.
+const std::vector<std::string> kReadsLimitsOneBelow = {"takeRealTime below 1", "Get MaxRealtimePriority",
+                                                       "Get RTTimeUSecMax", "Get MinNiceLevel",
+                                                       "capRealTimeCpu 200000"};
+
 enum class Bus { WithKit, WithoutKit, Missing };
 
 // The steps are the whole log, so a request too many or out of order fails the row even when the
@@ -100,8 +106,14 @@
 
 void PrintTo(const RaiseCase& row, std::ostream* out) { *out << row.name; }
 
+std::string caseName(const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; }
+
 class RaiseCallingThread : public testing::TestWithParam<RaiseCase> {
 protected:
+    // Raises a thread under the row's kernel, bus and kit, through raiseCallingThreadOneBelow()
+    // when `oneBelow`, and holds the grant, the whole log and the thread ids against the row.
+    void expectGrantAndSteps(bool oneBelow);
+
     // Runs before bus_ is destroyed. Qt keeps connections by name for the whole process, so
     // without this the next row would get the old connection back instead of one to its own bus.
     void TearDown() override { QDBusConnection::disconnectFromBus(kServiceSide); }
@@ -109,7 +121,7 @@
     test::PrivateBus bus_;
 };
 
-TEST_P(RaiseCallingThread, TakesTheBestGrantedAndFallsBackOnRefusalOrSilence) {
+void RaiseCallingThread::expectGrantAndSteps(bool oneBelow) {
     const RaiseCase& row = GetParam();
     ASSERT_FALSE(bus_.address().isEmpty()) << bus_.error().toStdString();
     CallLog log;
@@ -122,7 +134,7 @@
     const QString address = row.bus == Bus::Missing ? bus_.missingAddress() : bus_.address();
     LinuxRealtimePriority priority(std::make_unique<FakeScheduling>(row.kernel, log), address.toStdString());
 
-    const Raised raised = raiseOnPlainThread(priority);
+    const Raised raised = raiseOnPlainThread(priority, oneBelow);
 
     EXPECT_EQ(raised.grant.kind, row.expected.kind);
     EXPECT_EQ(raised.grant.value, row.expected.value);
@@ -131,6 +143,10 @@
     // The service acts on the kernel's id of the thread that asked.
     for (const std::uint64_t threadId : kit.threadIds())
         EXPECT_EQ(threadId, raised.threadId);
+}
+
+TEST_P(RaiseCallingThread, TakesTheBestGrantedAndFallsBackOnRefusalOrSilence) {
+    expectGrantAndSteps(/*oneBelow=*/false);
 }
 
 // A refusal leads on to the next request, while silence ends the dealings with RealtimeKit. With
@@ -201,68 +217,94 @@
                               Behaviour::Grants,
                               {Kind::None, 0, false},
                               {"takeRealTime", "takeLowestNice"}}),
-    [](const testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 // The sound's thread goes the same way one SCHED_FIFO priority lower, so that it
 // never preempts the pulse thread; refused everything, it is told so and runs on.
 class RaiseCallingThreadOneBelow : public RaiseCallingThread {};
 
-// The parameterised fixture is reused for its bus only; GetParam() has no value in a TEST_F. One
-// below the kit's maximum of 20 gives MakeThreadRealtime 19, and the row refused everything still
-// returns Kind::None.
-TEST_F(RaiseCallingThreadOneBelow, TakesTheSameRouteOnePriorityLower) {
-    ASSERT_FALSE(bus_.address().isEmpty()) << bus_.error().toStdString();
-    const struct {
-        const char* name;
-        Kernel kernel;
-        Bus bus;
-        PriorityGrant expected;
-        std::vector<std::string> steps;
-    } rows[] = {
-        {"OwnFifo", kGrantsFifo, Bus::WithKit, {Kind::RealTime, kKernelHighest - 1, false}, {"takeRealTime below 1"}},
-        {"KitRealtime",
-         kGrantsNothing,
-         Bus::WithKit,
-         {Kind::RealTime, test::RealtimeKitStandIn::kMaxRealtimePriority - 1, true},
-         {"takeRealTime below 1", "Get MaxRealtimePriority", "Get RTTimeUSecMax", "Get MinNiceLevel",
-          "capRealTimeCpu 200000", "MakeThreadRealtime 19"}},
-        {"NothingGranted",
-         kGrantsNothing,
-         Bus::WithoutKit,
-         {Kind::None, 0, false},
-         {"takeRealTime below 1", "takeLowestNice"}},
-    };
-    for (const auto& row : rows) {
-        CallLog log;
-        test::RealtimeKitStandIn kit(Behaviour::Grants, log);
-        // Each row has a connection name of its own, which TearDown does not know, so the loop has
-        // to close it.
-        const QString side = kServiceSide + QString::fromLatin1(row.name);
-        if (row.bus == Bus::WithKit) {
-            ASSERT_TRUE(kit.publish(QDBusConnection::connectToBus(bus_.address(), side))) << row.name;
-        }
-        LinuxRealtimePriority priority(std::make_unique<FakeScheduling>(row.kernel, log), bus_.address().toStdString());
-
-        const Raised raised = raiseOnPlainThread(priority, true);
-
-        EXPECT_EQ(raised.grant.kind, row.expected.kind) << row.name;
-        EXPECT_EQ(raised.grant.value, row.expected.value) << row.name;
-        EXPECT_EQ(raised.grant.viaRealtimeKit, row.expected.viaRealtimeKit) << row.name;
-        EXPECT_EQ(log.steps(), row.steps) << row.name;
-        QDBusConnection::disconnectFromBus(side);
-    }
-}
+TEST_P(RaiseCallingThreadOneBelow, TakesTheSameRouteOnePriorityLower) {
+    expectGrantAndSteps(/*oneBelow=*/true);
+}
+
+// Only the real-time priorities go down by one: the kit's maximum of 20 gives MakeThreadRealtime
+// 19, while the nice values asked for and taken stay what they are for the engine's thread. The
+// numbers are written out, not derived, so that a row shows what goes down and what does not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RaiseCallingThreadOneBelow,
+    testing::Values(RaiseCase{"OwnFifoLeavesTheBusAlone",
+                              kGrantsFifo,
+                              Bus::WithKit,
+                              Behaviour::Grants,
+                              {Kind::RealTime, kKernelHighest - 1, false},
+                              {"takeRealTime below 1"}},
+                    RaiseCase{"KitGrantsRealtimeOneBelowItsMaximum",
+                              kGrantsNothing,
+                              Bus::WithKit,
+                              Behaviour::Grants,
+                              {Kind::RealTime, test::RealtimeKitStandIn::kMaxRealtimePriority - 1, true},
+                              steps({kReadsLimitsOneBelow, {"MakeThreadRealtime 19"}})},
+                    RaiseCase{"KitRefusesRealtimeGrantsHighPriority",
+                              grantsNice(-20),
+                              Bus::WithKit,
+                              Behaviour::RefusesRealtime,
+                              {Kind::Nice, test::RealtimeKitStandIn::kMinNiceLevel, true},
+                              steps({kReadsLimitsOneBelow, {"MakeThreadRealtime 19", "MakeThreadHighPriority -15"}})},
+                    RaiseCase{"RtTimeLimitRefusedSkipsKitRealtime",
+                              kRefusesRtTimeLimit,
+                              Bus::WithKit,
+                              Behaviour::Grants,
+                              {Kind::Nice, test::RealtimeKitStandIn::kMinNiceLevel, true},
+                              steps({kReadsLimitsOneBelow, {"MakeThreadHighPriority -15"}})},
+                    RaiseCase{"KitRefusesAllOwnNiceTaken",
+                              grantsNice(-5),
+                              Bus::WithKit,
+                              Behaviour::RefusesAll,
+                              {Kind::Nice, -5, false},
+                              steps({kReadsLimitsOneBelow,
+                                     {"MakeThreadRealtime 19", "MakeThreadHighPriority -15", "takeLowestNice"}})},
+                    RaiseCase{"NoKitOnTheBusOwnNiceTaken",
+                              grantsNice(-20),
+                              Bus::WithoutKit,
+                              Behaviour::Grants,
+                              {Kind::Nice, -20, false},
+                              {"takeRealTime below 1", "takeLowestNice"}},
+                    RaiseCase{"NoBusOwnNiceTaken",
+                              grantsNice(-20),
+                              Bus::Missing,
+                              Behaviour::Grants,
+                              {Kind::Nice, -20, false},
+                              {"takeRealTime below 1", "takeLowestNice"}},
+                    RaiseCase{"SilentKitIsAskedOnceThenOwnNice",
+                              grantsNice(-20),
+                              Bus::WithKit,
+                              Behaviour::Silent,
+                              {Kind::Nice, -20, false},
+                              {"takeRealTime below 1", "Get MaxRealtimePriority", "takeLowestNice"}},
+                    RaiseCase{"KitSilentOnRealtimeIsNotAskedAgain",
+                              grantsNice(-20),
+                              Bus::WithKit,
+                              Behaviour::SilentOnRealtime,
+                              {Kind::Nice, -20, false},
+                              steps({kReadsLimitsOneBelow, {"MakeThreadRealtime 19", "takeLowestNice"}})},
+                    RaiseCase{"NothingGrantedIsNone",
+                              kGrantsNothing,
+                              Bus::WithoutKit,
+                              Behaviour::Grants,
+                              {Kind::None, 0, false},
+                              {"takeRealTime below 1", "takeLowestNice"}}),
+    caseName);
 
 // The real calls on a plain thread: whatever this machine grants, what
 // takeRealTime() reports is what the kernel then holds for the thread.
-TEST(LinuxThreadScheduling, ReportsWhatTheKernelHolds) {
+void expectKernelHolds(int below) {
     int taken = -1;
     int policy = -1;
     sched_param param{};
     // A thread of its own, so the runner's thread keeps its policy whatever is granted.
     std::thread caller([&] {
         LinuxThreadScheduling scheduling;
-        taken = scheduling.takeRealTime(0);
+        taken = scheduling.takeRealTime(below);
         pthread_getschedparam(pthread_self(), &policy, &param);
     });
     caller.join();
@@ -277,6 +319,12 @@
     }
 }
 
+TEST(LinuxThreadScheduling, ReportsWhatTheKernelHolds) { expectKernelHolds(0); }
+
+// As the sound's thread asks. The two results are not compared with each other: what each attempt
+// is granted depends on this machine's privileges and limits.
+TEST(LinuxThreadScheduling, ReportsWhatTheKernelHoldsOneBelow) { expectKernelHolds(1); }
+
 TEST(LinuxThreadScheduling, CapsRealTimeCpuSoftAndHard) {
     constexpr std::chrono::microseconds kCeiling{150'000};
     // Resource limits belong to the whole process, so this one stays in force for later tests in
